Binding a call's arguments happens in one long function, `bind_arguments`, where the `**kwargs` dict, positional arguments, keywords, the surplus check and both kinds of defaults share one `try` block. That makes it hard to check against CPython's own steps. The block also handles only `py::error_already_set`, so any other C++ exception leaves with the slots still holding references. I want the binding to read as a sequence of separate steps, and any C++ exception raised while binding to become a Python error with every slot released. Results and TypeError texts for ordinary calls must stay the same.

`bind_arguments` starts by computing `argcount`, `total` and `nslots`, sets every slot to null, defines a `fail` lambda that clears the slots, and then does all its work inside one `try` block. The stages are separated only by comments: create the dict for `**kwargs`, copy the positional arguments, match the keywords, refuse surplus positionals, apply positional defaults, apply keyword-only defaults. The code is meant to follow CPython's `initialize_locals()`, so a reader should be able to find each of its steps quickly. Today that means reading the whole body and keeping track of which locals are still live.

The local `n` shows the cost. It is computed at the top as the smaller of `nargs` and `argcount`, and it is read again much later, where the loop over the defaults chooses its starting index. By then the code is inside `if (nargs < argcount)`, so `n` can only be `nargs`. The reader has to go back to the top to learn that, although the two stages share nothing else through `n`.

The second problem is the `catch` clause. It names only `py::error_already_set`, restores that error and returns `fail()`. An exception of any other type unwinds straight through `bind_arguments`, and `fail` never runs. The slots that were already bound keep their new references, and nobody is left to release them.

Such exceptions are possible, because pybind11 does not report everything as `error_already_set`. When constructing one of its own objects fails, it can throw `std::runtime_error` instead. The helpers that compose the TypeError messages, `too_many_positional` and `missing_arguments`, probably build such objects, and both are called with slots already filled. This needs something like an exhausted allocator, so it is rare, but the caller of a vectorcall function is C code that expects a null result with an error set, not a C++ exception.

I want one structure that solves both problems: a struct holding the state of a single binding, with one member function per step. I call it `ArgumentBinder`. Its first five members are the five parameters of `bind_arguments`, and the others are derived from them by default member initializers: `c`, `argcount`, `total` and `nslots`, plus `kwdict`, which starts as null. `run()` nulls the slots and then chains the steps with `&&`, so the order can be read in one expression and the first step to return false stops the rest.

Free functions would be the obvious alternative, but each would need most of the same values passed in: the function, the slots, `argcount`, `total`, and for the keywords also the arguments and `kwdict`. They would also need a way to reach the cleanup. Member functions keep the existing names in scope, so the statements inside each step can stay as they are, including their `return fail()` exits. That matters here, because the messages and the order of the checks are the contract, and the less the logic is retyped, the easier it is to confirm that it has not moved.

I also considered only widening the `catch` clause and leaving the long body alone. That would fix the exception problem, but the function would stay as hard to compare with CPython as it is now. The reverse, splitting the steps and keeping the narrow `catch`, would leave the slots leaking. The two belong together, because once the steps have their own functions, `bind_arguments` has a single remaining job: turning the outcome of the steps into the result its caller expects.

So `bind_arguments` keeps its name and parameters and becomes a thin wrapper. It builds the binder, returns `run()` from inside a `try`, restores a `py::error_already_set` as before, and passes any other exception to `py::detail::try_translate_exceptions()`, which is the treatment `raise_current` gives to errors leaving an implementation. Both handlers then fall through to `binder.fail()`. Since nothing is meant to escape any more, I mark it `noexcept`, which states the guarantee to its caller.

Calling `fail()` from the wrapper is safe whichever step threw. `run()` nulls every slot before the first step, so `fail()` clears only what was really bound. If a step had already called it, a second pass would find null slots, and `Py_CLEAR` ignores those. The dict for `**kwargs` is owned by its slot, and the `kwdict` member is just a second pointer to it, so clearing the slots releases the dict exactly once. The binder has no destructor, because on success the filled slots belong to the caller.

Take a function with `argcount` 2, no `*args`, and a call giving three positional arguments. Slots 0 and 1 receive new references, and then the surplus check calls `too_many_positional`. Normally that sets the TypeError and `fail()` releases both slots, which is true before and after. Suppose instead that the helper throws `std::runtime_error`. Under the present lines the exception passes the `catch` clause and both references stay in the slots. Under the new lines the wrapper catches it, the translation sets a Python RuntimeError, both slots are cleared and the result is false.

For the defaults, take `argcount` 4 with two defaults and a call giving three positional arguments. `m` is 2 and `n` is 3, so the loop starts at index 1 of the defaults and fills slot 3 if no keyword has set it. With `nargs` in place of `n`, the start is still 3 minus 2, which is 1. For a call giving one argument to a function with `argcount` 2 and one default, `m` is 1, the comparison is false in both versions, and the loop starts at index 0. The two expressions agree for every call that enters the branch, because `n` equals `nargs` there.

The order of the steps must not change, and one dependency deserves its comment. Surplus positionals are reported after the keywords are bound, because the message counts the keyword-only arguments that were given. I therefore make the surplus check a step of its own between the keywords and the defaults, instead of folding it into the positional step, where it might seem to belong. The keyword step can still find `kwdict` ready, because the step before the positional one creates it first.

I expect no noticeable cost. The binder is a local aggregate holding the same values that are locals today, and the steps are small functions in an unnamed namespace, each called from one place, so the compiler will probably inline them. The comment at the head of the namespace describes how the pieces fit together, so it should mention the binder and say what `bind_arguments` now does around it.

Tests should fix the behaviour of ordinary calls: defaults filled with and without keywords, extra positionals going to `*args`, unknown names going to `**kwargs`, and the exact TypeError text for missing, surplus, repeated and unexpected arguments. A surplus call that also passes a keyword-only argument is worth including, since it depends on the order of two steps. Comparing reference counts of the arguments before and after a failed call would pin down the release of the slots. The translated exception is harder to provoke, because it needs a failing allocation inside a helper, so I would check that path mainly by reading the wrapper.

@@ -16,7 +16,8 @@
 // function_vectorcall is the entry point: value-returning calls go to call_profiled while
 // profilers watch, and otherwise run_call takes either the plain positional path, handing the
 // caller's array straight to invoke, or bind_and_call, which fills CPython-ordered slots through
-// bind_arguments and reorders them to declaration order when decl_slot is set. The TypeError
+// bind_arguments and reorders them to declaration order when decl_slot is set. bind_arguments runs
+// the steps of ArgumentBinder and turns whatever they throw into a Python error. The TypeError
 // helpers build CPython's messages for missing, surplus, unknown or repeated arguments.
 // raise_current and add_traceback turn a C++ exception into a pending Python error with a frame
 // naming the function's source. kStackSlots bounds the slots bind_and_call keeps on the stack.
@@ -125,26 +126,39 @@
     return -1;
 }
 
-// Fills `slots` (CPython layout) with new references; on failure sets the TypeError and
-// leaves every slot empty.
-bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    PyObject** slots) {
+// Binds one call: run() takes the steps of initialize_locals() in their order, one member function
+// each, filling `slots` (CPython layout) with new references. A step that cannot go on sets the
+// Python error and returns fail(); when one throws, bind_arguments calls fail() for it.
+struct ArgumentBinder {
+    FunctionObject* f;
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+    PyObject** slots;
     const FunctionCode& c = *f->code;
     const Py_ssize_t argcount = c.argcount;
     const Py_ssize_t total = argcount + c.kwonlycount;
     const Py_ssize_t nslots = c.slot_count();
-    // Every slot starts null so fail() clears exactly what has been bound.
-    for (Py_ssize_t i = 0; i < nslots; ++i) {
-        slots[i] = nullptr;
-    }
-    auto fail = [&] {
+    PyObject* kwdict = nullptr;  // what **kwargs collects, owned by its slot; null without one
+
+    bool run() {
+        // Every slot starts null so fail() clears exactly what has been bound.
+        for (Py_ssize_t i = 0; i < nslots; ++i) {
+            slots[i] = nullptr;
+        }
+        return make_kwdict() && bind_positional() && bind_keywords() && refuse_surplus() &&
+               fill_defaults() && fill_kwdefaults();
+    }
+
+    // Releases whatever has been bound; false, for a step to return.
+    bool fail() {
         for (Py_ssize_t i = 0; i < nslots; ++i) {
             Py_CLEAR(slots[i]);
         }
         return false;
-    };
-    try {
-        PyObject* kwdict = nullptr;
+    }
+
+    bool make_kwdict() {
         // **kwargs sits after *args when both exist: slot total + 1, else total.
         if (c.varkw) {
             kwdict = PyDict_New();
@@ -153,6 +167,10 @@
             }
             slots[total + c.varargs] = kwdict;
         }
+        return true;
+    }
+
+    bool bind_positional() {
         // Positional arguments fill the first min(nargs, argcount) slots; the rest go to the *args
         // tuple, which is empty when there are none.
         Py_ssize_t n = nargs < argcount ? nargs : argcount;
@@ -169,6 +187,10 @@
             }
             slots[total] = rest;
         }
+        return true;
+    }
+
+    bool bind_keywords() {
         // Keyword values follow the positional ones in args, as vectorcall lays them out. A
         // keyword naming a slot already filled, positionally or by an earlier keyword, is an
         // error; unknown names go to **kwargs or fail.
@@ -202,12 +224,20 @@
                 slots[k] = Py_NewRef(value);
             }
         }
+        return true;
+    }
+
+    bool refuse_surplus() {
         // Surplus positionals are reported only after keywords are bound, so the message can count
         // the keyword-only arguments given.
         if (nargs > argcount && !c.varargs) {
             too_many_positional(f, nargs, slots);
             return fail();
         }
+        return true;
+    }
+
+    bool fill_defaults() {
         // m counts positional parameters without defaults. With argcount 3, two defaults and nargs
         // 2: m is 1, slot 0 is already filled, and the loop starts at index 1 of defaults, filling
         // slot 2 unless a keyword set it.
@@ -223,12 +253,16 @@
                 missing_arguments(f, slots, defcount);
                 return fail();
             }
-            for (Py_ssize_t i = n > m ? n - m : 0; i < defcount; ++i) {
+            for (Py_ssize_t i = nargs > m ? nargs - m : 0; i < defcount; ++i) {
                 if (!slots[m + i]) {
                     slots[m + i] = Py_NewRef(PyTuple_GET_ITEM(defaults, i));
                 }
             }
         }
+        return true;
+    }
+
+    bool fill_kwdefaults() {
         if (c.kwonlycount > 0) {
             Py_ssize_t missing = 0;
             for (Py_ssize_t i = argcount; i < total; ++i) {
@@ -255,10 +289,22 @@
             }
         }
         return true;
+    }
+};
+
+// Fills `slots` (CPython layout) with new references. On failure, a C++ exception out of a step
+// included, sets the Python error and leaves every slot empty.
+bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject** slots) noexcept {
+    ArgumentBinder binder{f, args, nargs, kwnames, slots};
+    try {
+        return binder.run();
     } catch (py::error_already_set& e) {
         e.restore();
-        return fail();
-    }
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+    }
+    return binder.fail();
 }
 
 }  // namespace
